Filter 2 can overwrite the impedance magnitude with a curve it never fitted. When 25 times the noise threshold reaches 10000, the first pass skips fitting and copies whatever dsp_fit_curve still held into readA_zmag. Each piece written back must come from a fit made for that piece, however high the threshold is. The piecewise code is also hard to check: the try counter doubles as a mode switch, and the steps of a fit are repeated across both filters. Please make it readable. For thresholds below that level, the filtered curves and the noisy-data warning must stay as they are.

I start with PiecewiseFit, because that is where filter 2 writes into the scan. It begins every piece with deviation set to 10000 and enters the fitting loop only while deviation is greater than tolerance. The 10000 is meant to say that nothing has been measured yet, but it is compared like a real deviation. After the loop, the range start..end of dsp_fit_curve is copied into target, whether or not the loop body has run.

DspFilterFit passes 25 * t as the tolerance for the impedance magnitude, where t is the threshold MarkOutliers returns. With t at 400 the tolerance is 10000, and 10000 > 10000 is false. PackKept, PolyFit and EvalPolyFit are all skipped, so points 0..n-1 of the old dsp_fit_curve go straight into readA_zmag. Because end is already n - 1, the walk then breaks off, and nothing corrects the result. The phase pass uses 5 / 57.296 as its tolerance, so it cannot run into this.

A threshold of 400 is far outside sensible use, but it probably depends partly on values a user can set. The outcome is also the worst kind for a filter: the measured curve is silently replaced by unrelated numbers. The cause is the starting value of deviation, so raising 10000 to something larger would only move the limit. I prefer a loop that always fits first and judges afterwards, because then no starting value is needed.

That loop is awkward for a second reason. try_step is added to tries after each fit, and it is 1 for an ordinary piece and 100 for a piece that bridges a rejected stretch. Adding 100 pushes tries past 6, so the bridge gets exactly one fit, and try_step is then set back to 1. What the code means is simply that an ordinary piece may be tried six times and a bridge once. I want to pass that number directly.

So I split the work in two. FitPiece takes start, end, the rule for the curve and the number of tries, and returns the point up to which its last fit is taken. PiecewiseFit keeps only the walk: fit a piece, copy it, choose the next one. In FitPiece the test for being out of tolerance comes after FitKept, so any call with at least one try makes a fit. Both values PiecewiseFit passes, kMostTries and 1, satisfy that.

The shortening must stay exactly as it is. Today, after a fit out of tolerance, end becomes (start + end) / 2 and is pushed out to start + 8 if it falls closer than that. A std::max of the midpoint and start + kPieceSpan gives the same value. This also happens after the last allowed try, so the stretch copied can be shorter than the one just fitted. I keep that, because changing it would change the filtered curves.

An example makes this concrete. Take a scan of 101 points, all kept, where no fit of the first piece is good enough. The present code fits 0..100, 0..50, 0..25, 0..12, 0..8 and 0..8 again, since half of 12 is 6 and half of 8 is 4, and both are raised to 8. It then copies 0..8 and starts the next piece at 9. The new loop goes through the same six ends, returns 8, and the next piece again starts at 9.

The bridge deserves the same check. Suppose a piece ends at 40, points 41 to 44 are rejected and 45 is kept. In the impedance pass the present code sets start to 41 - 1 - 10, which is 30, moves end forward to 45 and adds 9, giving 54 if the scan is that long. Counting from the end of the last piece, 40 - 10 is also 30, and NextKept(41) + 9 is also 54. This form is easier to read because back_step becomes a plain distance from where the last piece stopped.

NextKept also serves the adjustment before each fit. There, end first moves back over rejected points while it lies more than 8 past start, and then moves forward if it still rests on a rejected one. The forward search is the same in both places and stops at the last point of the scan. The limit on pieces stays too: the present counter runs from 1 while it is below 50, so there are 49 pieces, which I write as kMostPieces. A shortened bridge can end before the piece it follows, so that limit is not decoration.

Fitting itself is spelled out in several places. PiecewiseFit and DspFilterFlag each pack the kept points, clear dsp_poly_coef, call PolyFit and then EvalPolyFit, while FitKept does all but the last step. The order is set somewhere else again: MarkOutliers sets dsp_poly_order, although finding outliers has nothing to do with a polynomial. I give FitKept the order as a parameter and let it evaluate the curve as well. MarkOutliers then no longer touches the order, and filter 1 names 6 and 7 where it fits.

The noisy-data warning needs care, because it sits inside the fitting loop and depends on piece, tries and a flag. It compares the packed points of the very first fit with n / 2. Points dropped from the end before that fit are all rejected, so the packed count equals the number of kept points in the whole scan. Counting the rejected entries of y_dat therefore gives the same answer, and both filters can ask once, before any fit. With 101 points, 49 kept points still warn and 50 still do not.

One case would change if I only moved the check. A piece starts only while start is below n - 20, so for a scan of 20 points or fewer filter 2 makes no fit and shows no warning today. DspFilterFit should therefore return right after MarkOutliers for such a scan. The only traces are that dsp_poly_order is no longer set and the phase is no longer loaded into y_dat when nothing is fitted. I leave the 20-point limit itself alone, since moving it would alter filtered curves that are not in question here.

The high-threshold case does differ, and that is intended. With t at 400 the impedance pass now fits the kept points of the scan, and the warning is considered there as well. Below that level the comparison has the same sense as before: a piece is shortened only when MaxFitDeviation is greater than the tolerance. I also pass each curve's order, tolerance, back step and reach by name, because a call such as 4, 25 * t, 10, 9 tells the reader nothing.

A test should fill dsp_fit_curve with an absurd value, set dspthreshold to 400 and run DspFilterFit over a smooth curve of about 100 points. readA_zmag should then follow the curve and hold none of the absurd value. Beside that, I would compare both filters at an ordinary threshold with their present output, using a scan with an outlier stretch in the middle so that a bridge is made. A 20-point scan should come out of filter 2 unchanged and without a message box. RescanCenter and the benchmark call the filters without arguments, so nothing changes for them.

@@ -33,6 +33,11 @@
 
 constexpr double kRejected = -5.0;
 constexpr int kFewestPoints = 5;  // the deviation window needs five points
+// The pieces of filter 2.
+constexpr int kMostPieces = 49;
+constexpr int kMostTries = 6;      // fits of one piece, each shorter than the last
+constexpr int kPieceSpan = 8;      // a piece is not cut to end nearer to its start
+constexpr int kUnfittedTail = 20;  // no piece starts within the last points
 
 bool Rejected(double v) {
   return v < -4;
@@ -48,8 +53,11 @@
 // in the scan itself.
 std::vector<double> phase_work;
 
-void NoisyDataBox() {
-  MsgBox(&main_win, kNoisyDataText, "", kMbOk, kIconNone, true);
+// Says so when fewer than half of the points of y_dat were kept.
+void WarnIfNoisy() {
+  const int n = FilterPoints();
+  const auto rejected = std::count_if(y_dat, y_dat + n, Rejected);
+  if (n - rejected < n / 2) MsgBox(&main_win, kNoisyDataText, "", kMbOk, kIconNone, true);
 }
 
 // Debug display: values[i] at point i as a small circle over the graph.
@@ -84,10 +92,14 @@
   dsp_fit_points = k;
 }
 
-void FitKept(int first, int last) {
+// Fits the kept points of first..last and leaves the fit at each point of
+// first..last in dsp_fit_curve.
+void FitKept(int first, int last, int order) {
+  dsp_poly_order = order;
   PackKept(first, last);
   std::fill(dsp_poly_coef, dsp_poly_coef + 11, 0.0);
   PolyFit();
+  EvalPolyFit(first, last);
 }
 
 void Reject(int i) {
@@ -99,7 +111,6 @@
 // phase_work. Returns the threshold.
 double MarkOutliers(int filter) {
   const int n = FilterPoints();
-  dsp_poly_order = filter == 1 ? 6 : 4;
   phase_work.assign(readA_phase, readA_phase + n);
   CentredX();
   for (int i = 0; i < n; ++i) {
@@ -155,46 +166,54 @@
   std::copy(phase_work.begin(), phase_work.end(), y_dat);
 }
 
-// Replaces target[0..N-1] piece by piece with fits of y_dat.
-void PiecewiseFit(double* target, int order, double tolerance, int back_step, int reach,
-                  bool warn_noisy) {
-  const int n = FilterPoints();
-  dsp_poly_order = order;
-  int start = 0, end = n - 1, piece = 1, try_step = 1;
-  while (piece < 50 && start < n - 20) {
-    double deviation = 10000;
-    int tries = 0;
-    while (tries < 6 && deviation > tolerance) {
-      while (end > start + 8 && Rejected(y_dat[end])) --end;
-      while (Rejected(y_dat[end]) && end < n - 1) ++end;
-      PackKept(start, end);
-      if (warn_noisy && piece == 1 && tries == 0 && dsp_fit_points < n / 2) NoisyDataBox();
-      std::fill(dsp_poly_coef, dsp_poly_coef + 11, 0.0);
-      PolyFit();
-      tries += try_step;
-      if (try_step > 1) try_step = 1;
-      EvalPolyFit(start, end);
-      deviation = MaxFitDeviation(start, end);
-      if (deviation > tolerance) {
-        end = (start + end) / 2;
-        if (end - start < 8) end = start + 8;
-      }
-    }
-    std::copy(dsp_fit_curve + start, dsp_fit_curve + end + 1, target + start);
-    if (end >= n - 1) break;
-    start = end + 1;
-    if (!Rejected(y_dat[start])) {
+// How filter 2 fits one curve.
+struct PieceRule {
+  int order;         // of each piece's polynomial
+  double tolerance;  // a piece whose fit deviates more is shortened
+  int back_step;     // points a bridge starts before the end of the last piece
+  int reach;         // points a bridge runs on past the rejected stretch
+};
+
+// The first kept point from i on, or the scan's last point.
+int NextKept(int i) {
+  const int last = FilterPoints() - 1;
+  while (i < last && Rejected(y_dat[i])) ++i;
+  return i;
+}
+
+// Fits the piece start..end at most `tries` times (at least once), halving it
+// after each fit out of tolerance. Returns the last point the fit left in
+// dsp_fit_curve is to be taken for.
+int FitPiece(int start, int end, const PieceRule& rule, int tries) {
+  for (; tries > 0; --tries) {
+    while (end > start + kPieceSpan && Rejected(y_dat[end])) --end;
+    end = NextKept(end);
+    FitKept(start, end, rule.order);
+    const bool too_long = MaxFitDeviation(start, end) > rule.tolerance;
+    if (!too_long) break;
+    end = std::max((start + end) / 2, start + kPieceSpan);
+  }
+  return end;
+}
+
+// Replaces target piece by piece with fits of y_dat.
+void PiecewiseFit(double* target, const PieceRule& rule) {
+  const int n = FilterPoints();
+  int start = 0, end = n - 1, tries = kMostTries;
+  for (int piece = 0; piece < kMostPieces && start < n - kUnfittedTail; ++piece) {
+    const int done = FitPiece(start, end, rule, tries);
+    std::copy(dsp_fit_curve + start, dsp_fit_curve + done + 1, target + start);
+    if (done >= n - 1) break;
+    if (Rejected(y_dat[done + 1])) {
+      // A single fit bridges the rejected stretch from a little before it.
+      start = std::max(0, done - rule.back_step);
+      end = std::min(n - 1, NextKept(done + 1) + rule.reach);
+      tries = 1;
+    } else {
+      start = done + 1;
       end = n - 1;
-      try_step = 1;
-    } else {
-      // A single fit bridges the rejected stretch from a little before it.
-      end = start;
-      start = std::max(0, start - 1 - back_step);
-      while (Rejected(y_dat[end]) && end < n - 1) ++end;
-      end = std::min(n - 1, end + reach);
-      try_step = 100;
-    }
-    ++piece;
+      tries = kMostTries;
+    }
   }
 }
 
@@ -236,16 +255,11 @@
   const int n = FilterPoints();
   if (n < kFewestPoints) return;
   MarkOutliers(1);
-  PackKept(0, n - 1);
-  if (dsp_fit_points < n / 2) NoisyDataBox();
-  std::fill(dsp_poly_coef, dsp_poly_coef + 11, 0.0);
-  PolyFit();
-  EvalPolyFit(0, n - 1);
+  WarnIfNoisy();
+  FitKept(0, n - 1, 6);
   std::copy(dsp_fit_curve, dsp_fit_curve + n, readA_zmag);
-  dsp_poly_order = 7;
   LoadPhase();
-  FitKept(0, n - 1);
-  EvalPolyFit(0, n - 1);
+  FitKept(0, n - 1, 7);
   std::copy(dsp_fit_curve, dsp_fit_curve + n, readA_phase);
 }
 
@@ -253,9 +267,11 @@
   const int n = FilterPoints();
   if (n < kFewestPoints) return;
   const double t = MarkOutliers(2);
-  PiecewiseFit(readA_zmag, 4, 25 * t, 10, 9, true);
+  if (n <= kUnfittedTail) return;  // too short for a first piece
+  WarnIfNoisy();
+  PiecewiseFit(readA_zmag, {.order = 4, .tolerance = 25 * t, .back_step = 10, .reach = 9});
   LoadPhase();
-  PiecewiseFit(readA_phase, 5, 5 / 57.296, 5, 4, false);
+  PiecewiseFit(readA_phase, {.order = 5, .tolerance = 5 / 57.296, .back_step = 5, .reach = 4});
 }
 
 void RescanCenter() {
